Putting a level on the board runs every cell through one row of separate tests on the piece kind. What a laser, a lamp or a translator takes from its cell code is therefore spread over several conditions, mixed with stock counting and laser source set-up. Loading a numbered level likewise packs the index check, the file read and the content checks into one expression. Please restructure both, so that the rules of a kind can be read in one place and reading a file is separate from acting on the result. Boards, stock, sources and refusals must stay exactly as they are.

The loop body of place_level handles a cell by asking a series of independent questions about k. First it decides between a fixed piece and a movable one, then it tests for the kinds that keep a colour, then for those that keep a direction, then for turnable pieces, then for a laser with room left in the source array, and finally for a lamp. Each test is correct, but only the last two belong to one kind.

The cost shows when I ask what a laser does. The answer is in four places: cell.kind is set in the first branch, cell.colour in the three-way test, cell.state in the test shared with the translator, and the source is filled in by a block that depends on the two earlier assignments having run. Moving that block above them would silently record a stale direction and colour in the source.

The tests also hide which combinations are possible. A turnable piece is always movable, so the solution_orientation line only ever applies to cells that took the else branch many lines earlier. Nothing in the layout says so, and a reader has to go to is_turnable to confirm it. Anyone adding a fixed kind has to visit each condition and decide whether the new kind joins it.

The natural division is the one the first branch already makes. A movable piece never becomes the cell's kind: it goes into piece_stock and leaves only solution_kind and, when it can be turned, solution_orientation. Anything else is placed on the board as it is. So I want one function for solution pieces and one for fixed pieces, with the loop in place_level only choosing between them through is_movable.

For fixed pieces I prefer a switch on the kind, with one case for each kind that reads a digit. I considered extending the piece_kinds table with columns saying whether a kind keeps its colour or its orientation. That would put a detail of level loading into a header shared by drawing and play, and it still would not cover the lamp count or the laser source. A switch next to the loader is smaller and keeps those side effects in the same case as the digits.

The empty cell needs its own case, because it is easy to lose. Today an empty cell stores the colour digit of its code even though it holds no piece, so a code of 3 gives kind 0 and colour 3. I keep that with an explicit case and a comment, since cell.colour is part of the board state that the dump walks. Bombs and walls, and any code outside the known kinds, fall to the default and set only the kind, which is what the present tests do with them.

Take code 162 at column 4, row 7. At present k is 1, so the cell gets kind 1, colour 2 and state 6, and the source block records x 4, y 7, dir 6, colour 2 and active 1. Under the switch, the laser case assigns state 6 and colour 2 and only then registers the source, which reads those two values back from the cell. The source is identical, and the required order now sits within one case.

Take code 653 as a movable example. At present solution_kind becomes 6, piece_stock[6] goes up by one and solution_orientation becomes 5, while the colour digit 3 is ignored and cell.kind is left alone. The solution function does exactly those three things. For 1020, a white sphere, solution_kind becomes 10 and the stock of kind 10 rises, but the orientation digit 2 is not stored, because is_turnable is false for a kind with a single orientation.

Registering a laser source deserves a function of its own because of its bound. The present condition fills a source only while laser_source_count is below max_lasers, which is 20, and a laser beyond that still appears on the board without a source. Turning this into an early return keeps both halves of that behaviour. I also assign the same five fields as before rather than replacing the whole record, so entry_dir and solid are left as untouched as they are now.

load_level has a similar mixture. Its readable expression joins a range check on current_level, the file read with its size cap, parse_level and has_lamp, and it needs a byte buffer that nothing after it uses. I want to move this into a function that takes a level index and fills a level_data, returning false for any failure. That matches the out-parameter style of parse_level. Returning std::optional would work too, but it would introduce a second convention for the same kind of result.

The order of those checks has to survive. The index is tested before a file name is built from it, parsing happens only if the read succeeds, and the lamp test runs only on a level that parse_level accepted. The function touches no board state, so the comment in load_level about checking the whole file before the board is touched remains true. On failure the same branch still empties the board and clears level_text.

has_lamp then has a guard it does not need. It tests that code is not negative before comparing its kind with kind_lamp, but level_cell_kind divides by 100, and the quotient is 2 only for codes 200 to 299. A code of -250 gives -2, so it cannot pass for a lamp. Negative codes are also refused by parse_level before this point. Dropping the guard leaves the lamp test asking about lamps only, and its answer is the same for any code.

place_level is called from the editor, custom play, the level checker, the benchmark and a fuzzer, so its signature and the board it produces must not move. A useful test places one level holding an empty cell with a colour digit, a laser, a lamp, a translator, a wall, a mirror and a sphere, then compares every cell field, the stock, lamp_count and the sources in column order. For load_level, a missing file, an index of 120 and a file without a lamp should each still return false and leave the board empty. All of this can be written against the present code first, because nothing in the outcome is meant to differ.

@@ -32,6 +32,51 @@
     code_note_passes = 0;
 }
 
+// A movable piece goes into the stock; its cell only remembers it as part of the solution.
+void stock_solution_piece(point& cell, int32_t code) {
+    const int32_t k = level_cell_kind(code);
+    cell.solution_kind = k;
+    ++piece_stock[static_cast<size_t>(k)];
+    if (is_turnable(k)) cell.solution_orientation = level_cell_orientation(code);
+}
+
+// The laser just put on this cell, as a source that is switched on.
+void add_laser_source(int32_t column, int32_t row) {
+    if (laser_source_count >= max_lasers) return;
+    const point& cell = board[column][row];
+    laser& source = laser_sources[static_cast<size_t>(laser_source_count)];
+    source.x = column;
+    source.y = row;
+    source.dir = cell.state;
+    source.colour = cell.colour;
+    source.active = 1;
+    ++laser_source_count;
+}
+
+// A fixed piece or an empty cell: each kind takes the digits of its cell code that it uses.
+void place_fixed_piece(int32_t column, int32_t row, int32_t code) {
+    point& cell = board[column][row];
+    cell.kind = level_cell_kind(code);
+    switch (cell.kind) {
+        case kind_empty:  // holds no piece, but keeps the colour digit too
+            cell.colour = level_cell_colour(code);
+            break;
+        case kind_laser:  // the source is made from the cell, so the cell comes first
+            cell.state = level_cell_orientation(code);
+            cell.colour = level_cell_colour(code);
+            add_laser_source(column, row);
+            break;
+        case kind_lamp:
+            cell.colour = level_cell_colour(code);
+            ++lamp_count;
+            break;
+        case kind_translator:
+            cell.state = level_cell_orientation(code);
+            break;
+        default: break;  // a bomb or a wall is its kind alone
+    }
+}
+
 }  // namespace
 
 std::string level_file_name(int32_t level_index) {
@@ -56,29 +101,11 @@
     for (int32_t column = 0; column < board_columns; ++column) {
         for (int32_t row = 0; row < board_rows; ++row) {
             const int32_t code = level.cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
-            const int32_t k = level_cell_kind(code);
-            point& cell = board[column][row];
-            if (!is_movable(k)) {
-                cell.kind = k;
+            if (is_movable(level_cell_kind(code))) {
+                stock_solution_piece(board[column][row], code);
             } else {
-                cell.solution_kind = k;
-                ++piece_stock[static_cast<size_t>(k)];
+                place_fixed_piece(column, row, code);
             }
-            // A laser's beam colour and a lamp's colour; an empty cell keeps the digit too.
-            if (k == kind_empty || k == kind_laser || k == kind_lamp)
-                cell.colour = level_cell_colour(code);
-            if (k == kind_laser || k == kind_translator) cell.state = level_cell_orientation(code);
-            if (is_turnable(k)) cell.solution_orientation = level_cell_orientation(code);
-            if (k == kind_laser && laser_source_count < max_lasers) {
-                laser& source = laser_sources[static_cast<size_t>(laser_source_count)];
-                source.x = column;
-                source.y = row;
-                source.dir = cell.state;
-                source.colour = cell.colour;
-                source.active = 1;
-                ++laser_source_count;
-            }
-            if (k == kind_lamp) ++lamp_count;
         }
     }
 }
@@ -90,7 +117,7 @@
 bool has_lamp(const level_data& level) {
     for (const auto& column : level.cells) {
         for (int32_t code : column) {
-            if (code >= 0 && level_cell_kind(code) == kind_lamp) return true;
+            if (level_cell_kind(code) == kind_lamp) return true;
         }
     }
     return false;
@@ -98,6 +125,15 @@
 
 // A level file is about a kilobyte; one far larger is damage and is not read into memory.
 constexpr size_t level_file_max_bytes = size_t{1} << 20;
+
+// Reads and checks a whole level file without touching the board. False when there is no such
+// level, or its file is missing, too large, outside the data model or without a lamp.
+bool read_level_file(int32_t level_index, level_data& level) {
+    if (level_index < 0 || level_index >= level_total) return false;
+    std::vector<uint8_t> bytes;
+    return platform::read_file(level_file_name(level_index), bytes, level_file_max_bytes) &&
+           parse_level(bytes, level) && has_lamp(level);
+}
 
 }  // namespace
 
@@ -112,13 +148,8 @@
     }
     // The whole file is read and checked before the board is touched, so that a level outside
     // the data model is refused as a whole rather than half loaded.
-    std::vector<uint8_t> bytes;
     level_data level;
-    const bool readable =
-        current_level >= 0 && current_level < level_total &&
-        platform::read_file(level_file_name(current_level), bytes, level_file_max_bytes) &&
-        parse_level(bytes, level) && has_lamp(level);
-    if (!readable) {
+    if (!read_level_file(current_level, level)) {
         clear_level_from_board();
         level_text.clear();
         return false;
